The ReplayGain code repeats itself. ConvertReplayGainToID3v2 spells out the same check-and-add steps for each of the four values, with each frame name written a second time in lower case. The test for an ID3v2 tag that holds a given TXXX frame is also repeated in the text lookup and in the four ID3v2 presence queries. A correction to one copy can easily miss the others. Please state each of these rules once. Frame names, number text, the order of additions, iTunNORM comments and return values must stay as they are today.

ConvertReplayGainToID3v2 handles track gain, track peak, album gain and album peak in four consecutive blocks. Each block reads a value through its getter, tests that it is not 0, asks the matching presence query whether a TXXX frame already exists, adds a frame with the formatted number and sets added to true. Only the getter, the query and the frame name differ, apart from the iTunNORM comment that the two gain blocks may also add.

A second repetition sits below that one. ID3v2TrackGain, ID3v2TrackPeak, ID3v2AlbumGain and ID3v2AlbumPeak each check FID3v2Tag->Exists() and then call FindTXXXFrame on the iterator with their own key. ReplayGainText does the same two steps in nested if statements before it takes the frame's content. The rule "no tag means no frame" is therefore written five times, and nothing keeps the five copies in agreement.

The cost is in maintenance, because I see no wrong result today. If the rule for adding a frame changes, four blocks have to change together, and a block that pairs the album value with the track query would still compile and look plausible. The lower-case names carry a similar risk: "replaygain_track_gain" is a separate literal from TrackGainKey, although both name the same value and differ only in case.

For the lookup I want one file-local function, findTXXXFrame, which takes the tag and a key and returns the frame, or nullptr when there is no tag or no such frame. Returning the frame instead of a bool lets ReplayGainText use it too, since that function needs the content. The four presence queries then compare the result with nullptr. They must not look at the content, because a frame that holds empty text counts as present in them today.

A private member function would also work, but it would have to be declared in the class header, and this need does not justify widening the class. A free function in the unnamed namespace, next to formatNumber, is enough, because Exists and ID3v2Iterator are public on the tag class. It can take the tag by const reference, since both of those functions are const.

For the conversion I prefer a lambda inside ConvertReplayGainToID3v2, called addValue. It needs AddTXXXItemToID3v2List on this object and the local added flag, and capturing them is simpler than passing them around. It takes a key and a number, does nothing when the number is 0 or the frame exists, and otherwise adds the frame and sets added. It also returns whether it wrote the frame, which is what the two gain cases need to decide about their comment.

I considered a loop over a table of the four values, but the iTunNORM comment makes it awkward. The track gain's comment is added whenever the frame is written and AWriteNORM is set, while the album gain's comment also requires that FindCOMMFrame finds nothing under AlbumGainKey. A table would need getter pointers and a flag for that difference. Four short calls, with the two comment conditions written beside them, are easier to read. The album check looks odd, since the comment is added under NormCommentDescription and not under that key, but changing it would change the output, so I leave the condition and its explanation alone.

The frame name can come from the key through toLower. QString::toLower does not follow the user's locale, so the letter I in "REPLAYGAIN_TRACK_GAIN" becomes a plain i everywhere, and the result is "replaygain_track_gain", exactly the present literal. This ties the written names to the key constants, so the comment above those constants should say so. Someone who renames a key would otherwise not expect the frames to be renamed as well.

The order of reads and writes matters more than it first appears. Today track peak is read only after the track gain frame has been added, and the album values are read later still. Adding a frame probably affects what a later lookup sees in the tag, so I do not want to read all four values up front. Calling each getter just before its addValue call keeps the present interleaving, and inside the lambda the frame lookup still happens only for a non-zero value.

Take a file whose only value is a track gain of -6.2 in its APEv2 tag, with no ID3v2 frame for it, and AWriteNORM set. The present lines add "replaygain_track_gain" with the text "-6.2", add the iTunNORM comment made by GetITunNORMText(-6.2), skip the other three values because they are 0, and return true. Under the new lines, addValue(TrackGainKey, -6.2) adds the same name and text and returns true, so the same comment follows. The three remaining calls find 0 and write nothing, and the function returns true.

Now suppose the ID3v2 tag already holds a track gain frame with empty text, while the APEv2 tag still says -6.2. ReplayGainText finds the empty text and falls back to APEv2, so the gain is non-zero, but ID3v2TrackGain answers true and the block adds nothing. The new lookup returns that empty frame as a non-null pointer, so addValue returns false, and neither a frame nor a comment is written. With no other values in the file, the result is false both before and after.

A test should pin the four exact frame names and number texts after a conversion, because the names are now derived from the keys. It should also cover the case of an empty existing frame, a second conversion that returns false, and both gains present with AWriteNORM on and off, so that the two comment rules stay distinct. The transcoder passes its iTunes setting straight to ConvertReplayGainToID3v2, so the signature and the meaning of that argument have to remain as they are, and they do.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keys under which the values are looked up in the Vorbis comment, the ID3v2 TXXX frames and the
-// APEv2 tag, and copied unchanged by MapReplayGain.
+// APEv2 tag, and copied unchanged by MapReplayGain. ConvertReplayGainToID3v2 names its new frames
+// with the lower-case forms of these keys, so changing a key here also changes the frames it writes.
 const QString TrackGainKey = QStringLiteral("REPLAYGAIN_TRACK_GAIN");
 const QString TrackPeakKey = QStringLiteral("REPLAYGAIN_TRACK_PEAK");
 const QString AlbumGainKey = QStringLiteral("REPLAYGAIN_ALBUM_GAIN");
@@ -34,6 +35,13 @@
 QString formatNumber(double AValue)
 {
     return QString::number(AValue, 'g', 15);
+}
+
+// The TXXX frame under AKey, whatever its content; nullptr when there is no ID3v2 tag or the tag
+// has no such frame.
+const TDRVID3v2TXXXWXXXField* findTXXXFrame(const TDRVAudioFileID3v2TagClass& ATag, const QString& AKey)
+{
+    return ATag.Exists() ? ATag.ID3v2Iterator()->FindTXXXFrame(AKey) : nullptr;
 }
 
 } // namespace
@@ -68,9 +76,8 @@
     if (FActiveFileType == FT::aftOGG || FActiveFileType == FT::aftFLAC)
         return FVorbisTag->GetContentByKey(AKey);
     QString text;
-    if (FID3v2Tag->Exists())
-        if (const TDRVID3v2TXXXWXXXField* frame = FID3v2Tag->ID3v2Iterator()->FindTXXXFrame(AKey))
-            text = frame->Content();
+    if (const TDRVID3v2TXXXWXXXField* frame = findTXXXFrame(*FID3v2Tag, AKey))
+        text = frame->Content();
     if (text.isEmpty() && FAPEv2Tag->Exists())
         text = FAPEv2Tag->GetContentByKey(AKey);
     return text;
@@ -99,19 +106,19 @@
 // holds empty or unreadable text still counts.
 bool TDRVAudioFile::ID3v2TrackGain() const
 {
-    return FID3v2Tag->Exists() && FID3v2Tag->ID3v2Iterator()->FindTXXXFrame(TrackGainKey);
+    return findTXXXFrame(*FID3v2Tag, TrackGainKey) != nullptr;
 }
 bool TDRVAudioFile::ID3v2TrackPeak() const
 {
-    return FID3v2Tag->Exists() && FID3v2Tag->ID3v2Iterator()->FindTXXXFrame(TrackPeakKey);
+    return findTXXXFrame(*FID3v2Tag, TrackPeakKey) != nullptr;
 }
 bool TDRVAudioFile::ID3v2AlbumGain() const
 {
-    return FID3v2Tag->Exists() && FID3v2Tag->ID3v2Iterator()->FindTXXXFrame(AlbumGainKey);
+    return findTXXXFrame(*FID3v2Tag, AlbumGainKey) != nullptr;
 }
 bool TDRVAudioFile::ID3v2AlbumPeak() const
 {
-    return FID3v2Tag->Exists() && FID3v2Tag->ID3v2Iterator()->FindTXXXFrame(AlbumPeakKey);
+    return findTXXXFrame(*FID3v2Tag, AlbumPeakKey) != nullptr;
 }
 
 // Copies the stored text as it is, not reparsed, so a "dB" suffix or a comma survives. Album
@@ -147,31 +154,27 @@
 bool TDRVAudioFile::ConvertReplayGainToID3v2(bool AWriteNORM)
 {
     bool added = false;
+    // Answers whether the frame was written: a gain's iTunNORM comment only goes with a new frame.
+    const auto addValue = [&](const QString& AKey, double AValue) {
+        if (AValue == 0 || findTXXXFrame(*FID3v2Tag, AKey))
+            return false;
+        AddTXXXItemToID3v2List(AKey.toLower(), formatNumber(AValue));
+        added = true;
+        return true;
+    };
+
+    // Each value is read only after the frames before it have been added.
     const double trackGain = ReplayTrackGain();
-    if (trackGain != 0 && !ID3v2TrackGain()) {
-        AddTXXXItemToID3v2List(QStringLiteral("replaygain_track_gain"), formatNumber(trackGain));
-        if (AWriteNORM)
-            AddCOMMItemToID3v2List(NormCommentDescription, GetITunNORMText(trackGain));
-        added = true;
-    }
-    const double trackPeak = ReplayTrackPeak();
-    if (trackPeak != 0 && !ID3v2TrackPeak()) {
-        AddTXXXItemToID3v2List(QStringLiteral("replaygain_track_peak"), formatNumber(trackPeak));
-        added = true;
-    }
+    if (addValue(TrackGainKey, trackGain) && AWriteNORM)
+        AddCOMMItemToID3v2List(NormCommentDescription, GetITunNORMText(trackGain));
+    addValue(TrackPeakKey, ReplayTrackPeak());
+
     const double albumGain = ReplayAlbumGain();
-    if (albumGain != 0 && !ID3v2AlbumGain()) {
-        AddTXXXItemToID3v2List(QStringLiteral("replaygain_album_gain"), formatNumber(albumGain));
-        // The album gain's iTunNORM comment is added only when FindCOMMFrame finds none under the
-        // album gain key; the track gain's comment has no such check.
-        if (AWriteNORM && !FID3v2Tag->ID3v2Iterator()->FindCOMMFrame(AlbumGainKey))
-            AddCOMMItemToID3v2List(NormCommentDescription, GetITunNORMText(albumGain));
-        added = true;
-    }
-    const double albumPeak = ReplayAlbumPeak();
-    if (albumPeak != 0 && !ID3v2AlbumPeak()) {
-        AddTXXXItemToID3v2List(QStringLiteral("replaygain_album_peak"), formatNumber(albumPeak));
-        added = true;
-    }
+    // The album gain's iTunNORM comment is added only when FindCOMMFrame finds none under the
+    // album gain key; the track gain's comment has no such check.
+    if (addValue(AlbumGainKey, albumGain) && AWriteNORM
+        && !FID3v2Tag->ID3v2Iterator()->FindCOMMFrame(AlbumGainKey))
+        AddCOMMItemToID3v2List(NormCommentDescription, GetITunNORMText(albumGain));
+    addValue(AlbumPeakKey, ReplayAlbumPeak());
     return added;
 }
